The item list gives no sign of the order its rows are in. After a sort, a lookup or a reload, the user has to guess the field and direction from the cells, which is impossible when the sorted column is hidden. Hovering over the heading row, or over the Sort dialog, should tell which field the listed rows are sorted on and which end comes first, in words that suit dates and numbers. It should say so when that column is not shown. An empty list should claim no sort. The rows, their order and the status bar texts stay as they are.

The list can be loaded by several commands, and each of them can bring its own sort. In the present lines, loadView passes query.sortField and query.sortOrder on to loadGrid and does nothing else with them. Once the rows are in place, nothing here tells the user which field and direction were used. The same holds for the branch in sortChosen where resort succeeds: it resets the current row and stops there.

The gap is more than cosmetic, because the sort in force is not always the one last chosen. The rules behind listAfter load the list with the lookup view's sort after a delete, in either view, and by service date after a column change. A user who sorted all items by Tag and then deletes one can therefore see the rows in another order with no explanation.

That also decides where the information must come from. The view state keeps one sort for each view, and reading it would be the obvious route, but after a delete in the all-items view it would name the wrong field. The GridQuery handed to loadView is what the rows are really loaded with, so the text has to be built from the query.

As for where to show it, the first status bar panel is the nearest candidate. Its text comes from displayModeText, which describes the view, and other code or tests probably compare that panel's text exactly. Lengthening it would change a text that people and checks already know, so I leave it alone.

A sort arrow in the heading is the other candidate. QHeaderView can draw one, but it also moves the arrow by itself when a clickable heading is clicked, without this list being sorted, so the arrow could start to lie. It also takes room from the heading text, and it has nowhere to go when the sorted column is hidden. A tool tip on the horizontal header has none of these problems and can hold a full sentence.

The Sort dialog is the second place where the answer is useful, since someone who opens it is about to change the order. openSortAt creates the dialog inside the showOnce callback, so I copy the header's current tool tip to it there. The dialog does not block the main window, so the list may be reloaded while it is open. For that reason the function that sets the text, tellSort, also receives m_sort and updates the dialog when there is one.

The field should carry the name the user sees. When the column is shown, sortFieldLabel takes its heading from the model's ColumnLayout, where grid column 0 is the fixed ID column and shown[k] is grid column k + 1, hence the subtraction of one. I call simplified() on the heading so that a line break in it does not split the sentence. When the column is hidden or its heading is blank, fieldName supplies the name that sorts and lookups already use.

For a hidden column the text ends with "(column not shown)", because otherwise the user would search the headings for it. The item's ID needs care here: columnOf gives nothing for it, yet the list always has its ID column. The remark therefore depends on columnOf returning a column that the layout does not show, and a sort on ID never gets it.

For the direction, "ascending" is clear enough for text but makes people stop and think about dates. FieldSpec already records the kind of each value, so dates read "earliest first" or "latest first" and numbers read "lowest first" or "highest first". Every other kind keeps "ascending" and "descending". Only the value Ascending counts as ascending, which matches the rule stated for SortOrders.

Take a load with sortField 7, which is ServiceDate, and sortOrder Ascending, while that column is shown under the heading "Next Service". Under the present lines the rows appear and the header's tool tip is never set. Under the new lines it reads "Sorted by Next Service, earliest first". If the column is hidden, it reads "Sorted by ServiceDate, earliest first (column not shown)".

Now take a sort on Tag, descending, over rows that are already listed. resort returns true, so loadView is not called, and an update placed in loadView alone would leave the previous sentence standing. That is why sortChosen calls tellSort in this branch as well. With the Tag column shown under the heading "Tag", the text becomes "Sorted by Tag, descending". The other branch goes through loadView and needs nothing of its own.

An empty list must not claim an order. A lookup that finds nothing, or one that is refused, leaves only the heading row, so sortText returns an empty string when itemCount() is 0. In showLookupItems, the branch for a lookup view without a lookup clears the model and never reaches loadView, so it passes std::nullopt to tellSort, which removes the sentence left over from the all-items view. A field without a name also gives no text, which is better than "Sorted by" followed by a blank.

Two assumptions still have to be checked. The model's headerData probably gives no tool tip of its own for a heading; if it did, QHeaderView would show that one first. Also, if loadGrid reports a database failure itself and leaves the old rows in place, the sentence would describe the requested sort and not the one still on screen. I accept that, since the user has probably just been shown the failure message, and the next successful load corrects the text.

A test should read the tool tip of grid()->horizontalHeader() after a load by service date, after a descending sort that goes through resort, and after a delete in the all-items view while the two views have different sorts. It should also cover a hidden sort column, a sort on ID, and the lookup view before any lookup, where the text must be empty. For the dialog, it should check that an open Sort dialog carries the same text as the header, both when it opens and after the list is reloaded beneath it.

@@ -1,6 +1,7 @@
 // The main window's views: the display modes, the Sort and Lookup dialogs and the column
 // settings. The dialogs answer with signals; the view state is kept in GlobalVars, and what the
 // list shows after a save, a delete, a calendar pick or a column change is decided by listAfter.
+// How the listed rows are sorted is told by the tool tip of the heading row and of the Sort dialog.
 
 #include "MainWindow.h"
 
@@ -16,10 +17,73 @@
 #include "gui/views/SortDialog.h"
 
 #include <QAction>
+#include <QHeaderView>
+
+namespace {
+
+// What the user knows a field by: the heading of its column while the list shows that column,
+// else the name sorts and lookups give the field.
+QString sortFieldLabel(Field::Number field, const ColumnLayout &layout)
+{
+    const std::optional<Column::Id> column = FieldTable::columnOf(field);
+    if (column && layout.isShown(*column)) {
+        // Grid column 0 is the fixed "ID" column: the shown columns count from 1.
+        const int place = layout.colLoc.at(*column) - 1;
+        const QString heading = layout.shown.value(place).heading.simplified();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return fieldName(field);
+}
+
+// Which end of the field's values comes first, in words that suit their kind.
+QString sortDirectionText(Field::Number field, SortOrders order)
+{
+    const bool ascending = order == Ascending;
+    const FieldSpec *spec = FieldTable::field(field);
+    switch (spec ? spec->kind : FieldKind::Text) {
+    case FieldKind::Date:
+        return ascending ? QStringLiteral("earliest first") : QStringLiteral("latest first");
+    case FieldKind::Number:
+        return ascending ? QStringLiteral("lowest first") : QStringLiteral("highest first");
+    default:
+        return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    }
+}
+
+// How the rows loaded with `query` are sorted; empty text when no row is listed.
+QString sortText(const GridQuery &query, const ItemListModel &list)
+{
+    const auto field = Field::Number(query.sortField);
+    const ColumnLayout &layout = list.columnLayout();
+    const QString label = sortFieldLabel(field, layout);
+    if (list.itemCount() == 0 || label.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Sorted by %1, %2").arg(label, sortDirectionText(field, query.sortOrder));
+    // The ID is no column of the layout, but the list always shows it.
+    const std::optional<Column::Id> column = FieldTable::columnOf(field);
+    if (column && !layout.isShown(*column))
+        text += QStringLiteral(" (column not shown)");
+    return text;
+}
+
+// Puts the sort of the listed rows into the tool tips of the heading row and of an open Sort
+// dialog; without a query (nothing was loaded) they say nothing.
+void tellSort(ItemGrid *grid, SortDialog *dialog, const std::optional<GridQuery> &query)
+{
+    const QString text = query ? sortText(*query, *grid->itemModel()) : QString();
+    grid->horizontalHeader()->setToolTip(text);
+    if (dialog)
+        dialog->setToolTip(text);
+}
+
+} // namespace
 
 void MainWindow::loadView(const GridQuery &query)
 {
     loadGrid(query.sortField, query.sortOrder, query.lookupValue, query.lookupField);
+    // From the query, not from m_view: some events load the list with another sort than the view's.
+    tellSort(m_grid, m_sort.data(), query);
 }
 
 void MainWindow::showListAfter(ListEvent event, const QDate &day)
@@ -52,6 +116,7 @@
     } else {
         // No lookup made yet: an empty list.
         m_grid->itemModel()->clear();
+        tellSort(m_grid, m_sort.data(), std::nullopt);
         m_grid->setCurrentRow(0);
         setAddButtonsEnabled(false);
     }
@@ -95,6 +160,8 @@
 {
     showOnce(m_sort, [this, position] {
         auto *dialog = new SortDialog(position);
+        // The sort it is about to replace; tellSort keeps it current while the dialog is open.
+        dialog->setToolTip(m_grid->horizontalHeader()->toolTip());
         connect(dialog, &SortDialog::sortChosen, this, &MainWindow::sortChosen);
         return dialog;
     });
@@ -120,10 +187,12 @@
     if (!query)
         return;
     // The listed rows are current (every change reloads the list): sorted anew, not read again.
-    if (m_grid->itemModel()->resort(query->lookupValue, query->lookupField, query->sortField, query->sortOrder))
+    if (m_grid->itemModel()->resort(query->lookupValue, query->lookupField, query->sortField, query->sortOrder)) {
         m_grid->setCurrentRow(0);
-    else
+        tellSort(m_grid, m_sort.data(), query);
+    } else {
         loadView(*query);
+    }
 }
 
 void MainWindow::lookupChosen(Field::Number field, const QString &value)
